The line noise check in the sampling tests spends avoidable time in two loops. When the pseudo-terminal is full, the writer sleeps for a fixed period even if the window could empty it at once. The scan of the drawn label also does a costly colour conversion for every pixel. Make both loops cheaper, with the same bytes written, the same deadline and the same verdict on each pixel.

The write loop treats every refused or zero-length write alike: it calls QTest::qWait(5), which runs the event loop and then sleeps out the rest of the 5 ms. The reader is on this same thread, so running the event loop is necessary, but the sleep usually is not. Once the window has taken the waiting bytes, there is probably room again, and the remaining milliseconds are idle. The cost grows with the number of times the buffer fills, so a long burst pays most.

I keep the 5 ms wait as a fallback instead of removing it. After the first refusal the loop only calls QCoreApplication::processEvents() and tries the write again. If that write is refused too, no byte has gone through since the window last ran, so the loop uses qWait(5) as today until a write succeeds. Dropping the wait altogether would turn a slow terminal into a busy loop. A plain shorter sleep would still charge every refusal. Errors other than EAGAIN and EINTR still stop the loop, and the 30000 ms deadline is still tested before each write.

As an example, take 100000 bytes and suppose the terminal accepts 4000 at a time, with one refusal after each portion but the last. That makes 24 refusals, so today's loop spends at least 120 ms in qWait. With the new loop, if each pass of the event loop frees room, none of those refusals sleeps. If a pass frees nothing, that refusal costs one extra write attempt and then the same 5 ms wait. How much room one pass frees depends on the kernel, so the actual gain still has to be measured.

The pixel scan calls pixelColor() for each position and then lightness(), which converts an RGB colour to HSL just to compare one number. I convert the image once to Format_ARGB32 and read each row through constScanLine(). That format is not premultiplied, so the channels should match what pixelColor() reports, even if the grabbed image has an alpha channel. Skipping only the pixels equal to one background colour would also be cheap, but it would leave the conversion in place for every other shade.

The threshold needs care. HSL lightness is the mean of the largest and smallest channel, so I compare their sum with 2 * 160 instead of halving it in integers. A grey of 160 gives a sum of 320 and stays ink, as it is now, while a grey of 161 gives 322 and stays background. A pixel with extremes 255 and 66 sums to 321: QColor gives a lightness of 161, hence background, but an integer half would be 160 and would wrongly count as ink. The bounds top, bottom and right and the red test keep their conditions, so the existing checks on the label pin down the result and need no new case.

@@ -15,6 +15,7 @@
 #include "results/resultlistmodel.h"
 #include "support/pty.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
@@ -114,18 +115,26 @@
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
             return false;
         qsizetype at = 0;
+        bool served = false; // the window has run since the last byte went through
         QDeadlineTimer deadline(30000);
         while (at < bytes.size() && !deadline.hasExpired()) {
-            // On EAGAIN, EINTR or a zero-length write, qWait spins the event loop for 5 ms so the
-            // window can drain the slave, then writing resumes. Any other error stops the loop.
-            // The 30 s deadline caps the wait, and the original flags go back afterwards.
+            // On EAGAIN, EINTR or a zero-length write, the window first handles its pending
+            // events, which drains the slave, and writing resumes without a sleep. Only when the
+            // next write is refused too does qWait spin the event loop for 5 ms. Any other error
+            // stops the loop. The 30 s deadline caps the wait, and the original flags go back
+            // afterwards.
             const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
-            if (n > 0)
+            if (n > 0) {
                 at += n;
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                served = false;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 break;
-            else
+            } else if (!served) {
+                QCoreApplication::processEvents();
+                served = true;
+            } else {
                 QTest::qWait(5);
+            }
         }
         ::fcntl(fd, F_SETFL, flags);
         // True only if every byte was written before the deadline or an error.
@@ -625,20 +634,23 @@
         // Drawn as one line of dark text inside the free space between MainPage and Setting.
         QVERIFY(label->geometry().left() > w->Button3->geometry().right());
         QVERIFY(label->geometry().right() < w->btnSetting->geometry().left());
-        const QImage image = label->grab().toImage();
+        // One known format, so that the pixels can be read straight from each line.
+        const QImage image = label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         int top = image.height(), bottom = -1, right = -1;
         bool red = false;
         for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
+                const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
                 // Pixels lighter than 160 count as background. The rest count as ink, and their
-                // extent is tracked.
-                if (c.lightness() > 160)
+                // extent is tracked. The lightness is the mean of the largest and the smallest
+                // channel; their sum is compared, since halving it would round an odd sum down.
+                if (std::max({r, g, b}) + std::min({r, g, b}) > 2 * 160)
                     continue; // background
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
                 right = std::max(right, x);
-                red = red || (c.red() > 150 && c.green() < 100);
+                red = red || (r > 150 && g < 100);
             }
         }
         QVERIFY2(bottom >= 0, "the label draws its text");
